None of the cut list solver's hand-worked examples sets a trim, the length cut off the start of each whole used. A mistake in how trim counts against a whole would have no small, readable example that points to it. Add worked examples where the trim decides the result: a whole that just fits, one that misses by one unit, an offcut that becomes too short, and a cheaper stock that is ruled out.

The example helper builds a CutList from stock, parts and a loss, and leaves every other setting at its default. CutList::trim is a Decimal that starts at zero, so each list built this way is planned as if no trim were cut unless a test sets the field afterwards. The entries of the examples table call example inside an initializer, where there is no convenient place to set a field later. That is why no entry in the table has a trim. The random cut lists sometimes carry one, but a failure there gives a round number and not arithmetic that a reader can redo.

I give example a fourth parameter for the trim, defaulting to 0 like the loss, so existing calls keep their meaning. The alternative is a separate test that sets cutList.trim by hand before solving, but it would need its own copy of the loop that solves each entry and compares the result. A trim field in Example would be worse, because the trim belongs to the cut list and the loop would have to merge the two. The comment above the helper says which values are in whole units, so it has to name the trim as well.

The rule I rely on is WholeRule: the trim, the sizes and one loss between neighbouring pieces must together stay within the whole, and the trim already includes its own cut. Take a whole of 1000, parts of 500 and 480 and a loss of 5. With the present helper the trim is zero, the pieces take 985, and one whole at cost 1000 holds them. With a trim of 15 the sum is exactly 1000, so the answer is still one whole. With a trim of 16 the sum is 1001, and the answer becomes two wholes at 2000. The first case would catch a solver that charges an extra loss for the trim's cut, and the second would catch one that ignores the trim.

The other two cases check that the trim affects the choice of stock. An offcut of 1200 could hold a part of 1150 for free, but a trim of 60 brings the need to 1210, so the part has to come from the 6000 at its full cost. For the prices, two parts of 2900 go on two bars of 3000 at 10 each when there is no trim, for a cost of 20. A trim of 150 leaves only 2850 of a short bar, while a long bar needs 150 + 2900 + 2900 = 5950 of its 6000. One long bar at 25 is then the only sensible plan, although it costs more.

Each new entry should pin down both the wholes used by stock type and the cost, as the table already does. I choose lists with one or two pieces on purpose, so that the lower bound should meet the cost without a deep search and the expected values can be checked by hand. The solver itself needs no change for this.

@@ -64,16 +64,17 @@
     Decimal cost;
 };
 
-// Lengths and loss are in whole units. In the stock entries an empty second value sets no limit on
-// the number of wholes, and an empty third value makes a whole cost its length, or nothing if the
-// last value marks it as an offcut. Settings not passed here, such as the remnant length, keep
-// their defaults and are set by the test afterwards.
+// Lengths, loss and trim are in whole units. In the stock entries an empty second value sets no
+// limit on the number of wholes, and an empty third value makes a whole cost its length, or
+// nothing if the last value marks it as an offcut. Settings not passed here, such as the remnant
+// length, keep their defaults and are set by the test afterwards.
 CutList example(std::vector<engine::StockType> stock, std::vector<engine::PartType> parts,
-                std::int64_t loss = 0) {
+                std::int64_t loss = 0, std::int64_t trim = 0) {
     CutList cutList;
     cutList.stock = std::move(stock);
     cutList.parts = std::move(parts);
     cutList.lossPerCut = units(loss);
+    cutList.trim = units(trim);
     return cutList;
 }
 
@@ -135,6 +136,31 @@
                  {{units(2900), 2, {}}}),
          {{0, 2}},
          units(20)},
+        // The trim comes off the start of each whole, its own cut included: 15 + 500 + 5 + 480 =
+        // 1000 just fits, while a trim of 16 makes 1001.
+        {"trim and loss that just fit",
+         example({{units(1000), {}, {}, {}, false}}, {{units(500), 1, {}}, {units(480), 1, {}}},
+                 5, 15),
+         {{0, 1}},
+         units(1000)},
+        {"a trim too long",
+         example({{units(1000), {}, {}, {}, false}}, {{units(500), 1, {}}, {units(480), 1, {}}},
+                 5, 16),
+         {{0, 2}},
+         units(2000)},
+        // Offcuts are trimmed as well: 60 + 1150 = 1210 is more than the offcut's 1200.
+        {"an offcut too short after its trim",
+         example({{units(6000), {}, {}, {}, false}, {units(1200), 1, {}, {}, true}},
+                 {{units(1150), 1, {}}}, 0, 60),
+         {{0, 1}},
+         units(6000)},
+        // The trim leaves 2850 of a short bar, too little for a 2900; the long bar holds both
+        // parts, as 150 + 2900 + 2900 = 5950.
+        {"a trim that rules out the cheaper stock",
+         example({{units(3000), {}, units(10), {}, false}, {units(6000), {}, units(25), {}, false}},
+                 {{units(2900), 2, {}}}, 0, 150),
+         {{1, 1}},
+         units(25)},
     };
     for (const Example& e : examples) {
         const CutListOutcome outcome = solveCutList(accepted(e.cutList));
